The ini parsing checks look up a single key per case, so any other entry the parser stores goes unnoticed. A comment line read as a key under a slightly different name would pass today, and so would a lost second copy of a repeated key. The ini cases should hold the parser to everything it stores: the keys, the values and their order. They should also cover a realistic file under LF, CR and CR LF line ends, and a collection filled directly. The existing lookups must stay as they are, and converter behaviour does not change.

The table of ini cases gives each case a name, the bytes of a file, one key and the value expected for that key. The loop writes and parses the bytes, looks up the one key and compares the answer. Nothing else in the parsed collection is examined, so a case says what one question gives and is silent about everything else the parser stored.

That silence matters most where the expected answer is the sentinel. A missing key proves that this exact spelling was not stored. It does not prove that the line gave no entry, which is the rule the comment above the table states for comment lines.

The "indented comment" case shows this. Its bytes are two blanks followed by ";x=1", its key is ";x" and its expected value is the sentinel. Suppose the parser stripped the semicolon and stored "x" with the value "1". The lookup of ";x" would still give the sentinel and the present check would pass. When the expected entry list for the same bytes is empty, the stored pair ("x", "1") makes the comparison fail and the failure prints that pair.

The "semicolon" case has the same hole in the other direction. It looks up "x" for the bytes ";x=1", so an entry stored under ";x" would go unseen. I could add a second lookup to each such case, but then I would have to guess every wrong spelling. Comparing the complete contents needs no guessing.

Repeated keys are the other weak point. For "k=first" followed by "K=second" the table asks for "k" and expects "first". The contract of `ParseIniText` says that a repeated key is stored again and that lookups find the first. The present check covers the second half of that sentence. The list ("k", "first"), ("k", "second") covers the first half too, and also fixes the order and the lower-casing of the second key.

`CCollection` already offers what I need, because `Keys()` and `Values()` expose its two parallel lists. I turn them into a list of string pairs in UTF-8, the form the other expectations here use. A pair is a good fit because GoogleTest prints it readably and compares it without extra code. The two lists have to be equally long, so the conversion checks that first and then walks only as far as the shorter one, which means a mismatch is reported and does not lead to a read past an end.

I keep the lookup in every case and do not derive it from the list. The lookup is a function of its own with its own rule, namely that the first exact match wins, and a correct list does not prove it. The two checks therefore sit together in one helper that parses the file once and carries the case name into both failure messages. The size-limit test can use the same helper, which avoids writing its files of about 32 million bytes a second time for the second comparison.

Spelling out the list in every row is more text than deriving a default from the key and value. I still prefer it. A default would be wrong for the cases with several keys, and it would hide which rows expect nothing at all. In the explicit form, an empty list in the comment rows is a visible statement.

Some neighbouring inputs belong in the table once it can describe a whole result. A comment between two keys must leave both neighbours in place, and a file of blank lines must give no entry. A single leading slash is not a comment, and a semicolon inside a value stays there. A key with nothing after its equals sign is present with the empty value. The lookup itself is exact, so asking for "MiXeD" in a collection that stores "mixed" gives the sentinel.

An equals sign between quotes needs some care. For the bytes m="x=y" the value ends at the second equals sign, which leaves the opening quote and the x. That remainder is not enclosed by a pair of quotes, so its single quote stays, just as in the "open quote" case. The result looks odd, but it follows from the two documented rules taken together, and a table of hostile files is the right place to record it.

The small cases each exercise one rule, so I also want one file that mixes them as a real settings file does: comments, a blank line, words without an equals sign, a quoted folder name and a repeated key. I build it from a list of lines and join them with LF, CR and CR LF in turn. All three must give the same five entries. Each variant is also read without its final line end, because the last line is where a parser that works line by line can easily lose an entry.

The size-limit cases gain something as well. Just below the limit, the file starts with "a=1" and is otherwise padding, so the list must be that one pair and the long run of blanks must not become an entry. At 32000000 bytes and at 32 MiB the list must be empty, which is stronger than saying that "a" is missing, since a partly read file could otherwise leave something behind under another name.

Finally, the collection deserves a direct check, because the new comparisons rest on it. Filling it by hand with a repeated key, an empty value and an empty key shows that it keeps all of them in order and that a lookup gives the first match. In the same place I compare the test's own sentinel text with `IniSentinel`. Callers compare against that constant, and the test repeats its text by hand, so the two should be tied together.

The expectations follow from the documented contract of `ParseIniText` and `CCollection` and from the lookups that are already in place, so I expect them to hold with the converter as it is. The one thing to watch while writing them is the nul case, where the bytes must keep their explicit length of 10. Its list holds only ("a", "1"), because the text ends at the nul, and a string built from the bare literal would pass without testing that. The descriptions above the table and at the top also have to mention the entry lists, since they speak of one looked-up key.

@@ -1,11 +1,12 @@
 /*
  * Checks how the converter reads its two kinds of settings, ini text and the registry store. The
  * ini cases write raw bytes to a scratch file, parse them into a collection and compare one
- * looked-up key with its value or with the sentinel. What a process reads just once is checked in
- * a child process, which an environment variable tells apart from an ordinary run of the same
- * binary. The registry cases fill a store in a scratch folder through the platform's key class,
- * read it back through the converter's own reader and search the session log for what that reading
- * left there.
+ * looked-up key with its value or with the sentinel, and all entries of the collection with the
+ * list the bytes should give; one case fills a collection by hand instead. What a process reads
+ * just once is checked in a child process, which an environment variable tells apart from an
+ * ordinary run of the same binary. The registry cases fill a store in a scratch folder through the
+ * platform's key class, read it back through the converter's own reader and search the session log
+ * for what that reading left there.
  */
 #include "converter/files/FileUtil.h"
 #include "converter/files/SessionLog.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +49,56 @@
 
 std::string Lookup(const CCollection& collection, std::string_view key) { return N(collection.Lookup(U(key))); }
 
+// Keys with their values, in the order a collection holds them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const CCollection& collection)
+{
+    const TextList& keys = collection.Keys();
+    const TextList& values = collection.Values();
+    // Entry i of one list belongs to entry i of the other, so neither may be longer.
+    EXPECT_EQ(keys.size(), values.size());
+    EntryList entries;
+    for (std::size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
+        entries.emplace_back(N(keys[i]), N(values[i]));
+    return entries;
+}
+
+// Reads the bytes as an ini file once and checks both one lookup and everything that was stored: a
+// lookup alone does not show an entry stored under an unexpected key.
+void ExpectIni(const ScratchFolder& scratch, const std::string& bytes, std::string_view key, const std::string& value,
+               const EntryList& entries, const std::string& name)
+{
+    const CCollection collection = ReadIni(scratch, bytes);
+    EXPECT_EQ(Lookup(collection, key), value) << name;
+    EXPECT_EQ(Entries(collection), entries) << name;
+}
+
+// The collection by itself, without the parser: a repeated key, an empty value and an empty key are
+// all kept in the order they came, and a lookup gives the first match.
+TEST(IniSettings, ACollectionKeepsItsEntriesInOrderAndFindsTheFirst)
+{
+    EXPECT_EQ(N(IniSentinel), Sentinel);
+    CCollection collection;
+    EXPECT_EQ(Entries(collection), EntryList{});
+    EXPECT_EQ(Lookup(collection, "b"), Sentinel);
+    collection.Add(u"b", u"1");
+    collection.Add(u"a", u"");
+    collection.Add(u"b", u"3");
+    collection.Add(u"", u"4");
+    const EntryList expected = {{"b", "1"}, {"a", ""}, {"b", "3"}, {"", "4"}};
+    EXPECT_EQ(Entries(collection), expected);
+    EXPECT_EQ(Lookup(collection, "b"), "1");
+    EXPECT_EQ(Lookup(collection, "a"), "");
+    EXPECT_EQ(Lookup(collection, ""), "4");
+    EXPECT_EQ(Lookup(collection, "c"), Sentinel);
+}
+
 // The rules the table fixes: CR, LF or a mix of them ends a line, the value stops at a second
 // equals sign, and blanks and tabs around key and value are dropped. A pair of quotes is taken off
 // and keeps the blanks inside it, while a single quote stays. Comment lines give no key, even when
-// indented, and the first of repeated keys wins.
+// indented. Keys are stored in lower case, and a repeated key is stored again, while a lookup gives
+// the first. Each case names one lookup and the full list of entries.
 TEST(IniSettings, HostileFilesGiveTheValueOrTheSentinel)
 {
     ScratchFolder scratch;
@@ -59,40 +109,51 @@
         // the nul. The 10 bytes are "a=1", CR, LF, the nul, "b=2" and the literal's own closing
         // nul.
         std::string name, bytes, key, value;
+        EntryList entries;
     } cases[] = {
-        {"lf only", "copysamples = yes\nwriteflat=1\n", "writeflat", "1"},
-        {"cr only", "a=1\rb=2\r", "b", "2"},
-        {"cr lf", "a=1\r\nb=2", "b", "2"},
-        {"mixed ends", "a=1\n\rb=2\r\n\nc=3", "c", "3"},
-        {"nul ends the text", std::string("a=1\r\n\0b=2", 10), "b", Sentinel},
-        {"before a nul", std::string("a=1\r\n\0b=2", 10), "a", "1"},
-        {"no equals sign", "justtext\r\nc=3", "justtext", Sentinel},
-        {"several equals signs", "d=x=y", "d", "x"},
-        {"quoted", "g=\"both\"", "g", "both"},
-        {"quoted with spaces", "g = \" spaced \" ", "g", " spaced "},
-        {"open quote", "e=\"open", "e", "\"open"},
-        {"close quote", "f=close\"", "f", "close\""},
-        {"one quote", "h=\"", "h", "\""},
-        {"empty quotes", "i=\"\"", "i", ""},
-        {"long line", "long=" + longValue + "\r\n" + std::string(10000, 'x') + "\r\nafter=1", "long", longValue},
-        {"after a long line", std::string(10000, 'x') + "\r\nafter=1", "after", "1"},
-        {"high bytes", "name=caf\xE9 \x80\x81", "name", "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"},
-        {"semicolon", ";x=1", "x", Sentinel},
-        {"slashes", "//y=2", "//y", Sentinel},
-        {"apostrophe", "'z=3", "'z", Sentinel},
-        {"backslash", "\\w=4", "\\w", Sentinel},
-        {"indented comment", "  ;x=1", ";x", Sentinel},
-        {"key case", "MiXeD = Value", "mixed", "Value"},
-        {"first of repeated", "k=first\r\nK=second", "k", "first"},
-        {"tabs", "\tk\t=\tv\t", "k", "v"},
-        {"empty key", "=v", "", "v"},
-        {"missing key", "a=1", "b", Sentinel},
-        {"empty file", "", "a", Sentinel},
+        {"lf only", "copysamples = yes\nwriteflat=1\n", "writeflat", "1", {{"copysamples", "yes"}, {"writeflat", "1"}}},
+        {"cr only", "a=1\rb=2\r", "b", "2", {{"a", "1"}, {"b", "2"}}},
+        {"cr lf", "a=1\r\nb=2", "b", "2", {{"a", "1"}, {"b", "2"}}},
+        {"mixed ends", "a=1\n\rb=2\r\n\nc=3", "c", "3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"blank lines only", "\r\n \t\r\n\n", "", Sentinel, {}},
+        {"nul ends the text", std::string("a=1\r\n\0b=2", 10), "b", Sentinel, {{"a", "1"}}},
+        {"before a nul", std::string("a=1\r\n\0b=2", 10), "a", "1", {{"a", "1"}}},
+        {"no equals sign", "justtext\r\nc=3", "justtext", Sentinel, {{"c", "3"}}},
+        {"several equals signs", "d=x=y", "d", "x", {{"d", "x"}}},
+        {"nothing after the equals sign", "k=\r\nb=2", "k", "", {{"k", ""}, {"b", "2"}}},
+        {"quoted", "g=\"both\"", "g", "both", {{"g", "both"}}},
+        {"quoted with spaces", "g = \" spaced \" ", "g", " spaced ", {{"g", " spaced "}}},
+        {"open quote", "e=\"open", "e", "\"open", {{"e", "\"open"}}},
+        {"close quote", "f=close\"", "f", "close\"", {{"f", "close\""}}},
+        {"one quote", "h=\"", "h", "\"", {{"h", "\""}}},
+        {"empty quotes", "i=\"\"", "i", "", {{"i", ""}}},
+        // The value ends at the second equals sign, which leaves the opening quote on its own.
+        {"equals sign in quotes", "m=\"x=y\"", "m", "\"x", {{"m", "\"x"}}},
+        {"long line", "long=" + longValue + "\r\n" + std::string(10000, 'x') + "\r\nafter=1", "long", longValue,
+         {{"long", longValue}, {"after", "1"}}},
+        {"after a long line", std::string(10000, 'x') + "\r\nafter=1", "after", "1", {{"after", "1"}}},
+        {"high bytes", "name=caf\xE9 \x80\x81", "name", "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81",
+         {{"name", "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"}}},
+        {"semicolon", ";x=1", "x", Sentinel, {}},
+        {"slashes", "//y=2", "//y", Sentinel, {}},
+        {"one slash", "/y=2", "/y", "2", {{"/y", "2"}}},
+        {"apostrophe", "'z=3", "'z", Sentinel, {}},
+        {"backslash", "\\w=4", "\\w", Sentinel, {}},
+        {"indented comment", "  ;x=1", ";x", Sentinel, {}},
+        {"comment between keys", "a=1\r\n;b=2\r\nc=3", "b", Sentinel, {{"a", "1"}, {"c", "3"}}},
+        {"semicolon in a value", "n=1;2", "n", "1;2", {{"n", "1;2"}}},
+        {"key case", "MiXeD = Value", "mixed", "Value", {{"mixed", "Value"}}},
+        {"lookup is exact", "MiXeD = Value", "MiXeD", Sentinel, {{"mixed", "Value"}}},
+        {"first of repeated", "k=first\r\nK=second", "k", "first", {{"k", "first"}, {"k", "second"}}},
+        {"tabs", "\tk\t=\tv\t", "k", "v", {{"k", "v"}}},
+        {"empty key", "=v", "", "v", {{"", "v"}}},
+        {"missing key", "a=1", "b", Sentinel, {{"a", "1"}}},
+        {"empty file", "", "a", Sentinel, {}},
     };
     // Each case writes the same file name again before reading, so the cases do not depend on one
     // another, and a failing one leaves the rest to run.
     for (const Case& c : cases)
-        EXPECT_EQ(Lookup(ReadIni(scratch, c.bytes), c.key), c.value) << c.name;
+        ExpectIni(scratch, c.bytes, c.key, c.value, c.entries, c.name);
 }
 
 // The limit is a decimal one and excludes its own value: 31999999 bytes are read, 32000000 are
@@ -104,11 +165,46 @@
     // of "a" at "1".
     std::string bytes = "a=1\r\n";
     bytes.resize(31999999, ' ');
-    EXPECT_EQ(Lookup(ReadIni(scratch, bytes), "a"), "1");
+    ExpectIni(scratch, bytes, "a", "1", {{"a", "1"}}, "one byte below the limit");
     bytes.resize(32000000, ' ');
-    EXPECT_EQ(Lookup(ReadIni(scratch, bytes), "a"), Sentinel);
+    ExpectIni(scratch, bytes, "a", Sentinel, {}, "at the limit");
     bytes.resize(32 * 1024 * 1024, ' ');
-    EXPECT_EQ(Lookup(ReadIni(scratch, bytes), "a"), Sentinel);
+    ExpectIni(scratch, bytes, "a", Sentinel, {}, "32 MiB");
+}
+
+// A file as a user might keep it, with the rules of the table side by side. The kind of line end
+// makes no difference to its entries, and neither does a last line without one.
+TEST(IniSettings, AWholeFileGivesTheSameEntriesWithEachLineEnd)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> lines = {
+        "; settings of the converter",
+        "CopySamples = yes",
+        "",
+        "  // OldFolder=/home/user",
+        "OutputFolder = \"  My Samples \"",
+        "plain words",
+        "WriteFlat=1=2",
+        "'Note=x",
+        "\\Path=y",
+        "copysamples=no",
+        "Empty =",
+    };
+    const EntryList entries = {
+        {"copysamples", "yes"}, {"outputfolder", "  My Samples "}, {"writeflat", "1"}, {"copysamples", "no"},
+        {"empty", ""},
+    };
+    const struct {
+        std::string name, end;
+    } lineEnds[] = {{"lf", "\n"}, {"cr", "\r"}, {"cr lf", "\r\n"}};
+    for (const auto& lineEnd : lineEnds) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd.end;
+        ExpectIni(scratch, bytes, "copysamples", "yes", entries, lineEnd.name);
+        bytes.resize(bytes.size() - lineEnd.end.size());
+        ExpectIni(scratch, bytes, "copysamples", "yes", entries, lineEnd.name + ", none after the last line");
+    }
 }
 
 // Any earlier test of the same process may have read the file already, so
